The mask walker tests draw their masks as text, but the routes they expect are awkward to check against those drawings. The figure-eight lap is a list of 24 coordinate pairs that a reader has to plot by hand. The closed-loop lap is not written out at all: the test looks at its first and last positions and counts distinct ones, so a walk that strays off the path could still pass. Make both expected laps readable next to their masks, with every step pinned in order, and keep everything these tests check today.

The masks in these tests are easy to read because they are drawn as rows of characters. The expected results are not. In GoesStraightOverARedCrossing the lap is a vector of 24 coordinate pairs, and to verify it I have to count columns and rows in the figure for each pair. A wrong expectation there would be hard to spot in review, and a deliberate change to the figure would mean recounting most of the list.

WalksALoopOneWayAndRepeatsIt avoids such a list, but at a price. It checks that the lap starts at (3, 1), ends at (2, 1) and contains 13 different positions, and then that a second lap equals the first. None of that says which pixels lie in between. The use of std::set is an indirect way of saying that the walker goes round the loop once, and it says less than that.

A concrete case shows the gap. The right side of the loop runs through (6, 2), (6, 3) and (6, 4). Suppose the walker went from (6, 2) to the background pixel (5, 3) and then to (6, 4). Both moves are still single diagonal steps, the lap still has 13 distinct positions, and its two ends are unchanged. If it did the same on each lap, every present check would pass. Against a fully written lap, the fifth position would be (5, 3) where (6, 3) is expected, and the comparison would fail.

I therefore want the expected route in the same form as the mask: a drawing in which letters mark the steps, 'a' for the position after the first step, 'b' after the second, and so on. A small helper, Trail, turns such a drawing into the vector of Pos that Walk already returns, so the comparison stays an ordinary EXPECT_EQ on two vectors. Walk does not record the position before the first step, and the letters follow the same convention, so the start pixel carries the last letter of a full lap.

The opposite direction is also possible: render the walked positions into rows and compare pictures. I decide against it because a position visited twice would keep just one of its letters, so the picture could hide a step. Reading the drawing into positions keeps the comparison exact, including the order and the number of steps. Another option is a coordinate list for the loop as well, but that would spread the awkward form instead of replacing it.

One letter per pixel means that a drawing cannot show a pixel twice, and the red crossing at (5, 3) is passed twice in a lap. The lap splits naturally there. The first 12 steps lead into the right half and end at (9, 5), and the next 12 begin at (8, 5) and come back to the start at (1, 5). The walker keeps its position and heading between calls, so two calls of Walk with 12 steps visit the same positions as one call with 24. In both drawings the crossing happens to be the fourth step, so it is 'd' each time. The first drawing has 'c' at (4, 4) and 'e' at (6, 2), while the second has 'c' at (6, 4) and 'e' at (4, 2). That is the straight passage which the comment has so far spelled out in coordinates.

For the loop, the order follows from what the test already requires and from the walker moving along painted pixels one at a time. The first step goes to (3, 1), all 13 path pixels are visited once, and the lap ends on the start. That leaves one route: along the top, down the right side, back along the bottom and up the left side. Comparing with that drawing implies the old checks, since its 'a' is at (3, 1), its 'm' is at (2, 1), and 13 letters stand on 13 different pixels. The second comparison stays, so the repeated lap is still tested. With the set gone, its include has no purpose and can go too.

Trail looks for the letters in alphabetical order and takes each one's column and row as x and y. It does not validate the drawing. A forgotten letter makes the expected vector one position short, and a letter repeated in another row makes it one too long. Either way the comparison with a walk of the intended length fails, so a slip in a drawing does not pass unnoticed. The alphabet limits a drawing to 26 steps, which is enough for the 13 steps of the loop and the 12 of each half.

The check with the crossing painted black stays in coordinates. It is about two single positions, the fourth and fifth steps, and its remark that the red crossing leads on to (6, 2) still agrees with the 'e' in the first drawing. For one position, a pair is the shortest clear form.

The walker itself does not change, so this is purely a matter of how the tests state their expectations. A failing comparison still prints two vectors of pairs, which is what the figure-eight test prints now. The opening comment should also mention the helper, because it is where the roles of Mask and Walk are explained.

@@ -2,11 +2,11 @@
  * Small masks drawn as text are walked pixel by pixel, and the visited positions are compared with
  * paths traced by hand. Mask turns the rows into a walker placed on its start, and Walk steps it
  * and records where it stands. The walker carries its position and heading from call to call, so a
- * second Walk goes on where the first ended.
+ * second Walk goes on where the first ended. Trail reads an expected route from a drawing whose
+ * letters number the steps.
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +41,19 @@
   return out;
 }
 
+// The positions of a drawn walk in order: 'a' is where the first step leads, 'b' the second and so
+// on up to 'z'. Other characters are ignored. A pixel visited twice needs a second drawing.
+std::vector<Pos> Trail(const std::vector<std::string>& rows) {
+  std::vector<Pos> out;
+  for (char step = 'a'; step <= 'z'; ++step) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+      const size_t x = rows[y].find(step);
+      if (x != std::string::npos) out.push_back({static_cast<int>(x), static_cast<int>(y)});
+    }
+  }
+  return out;
+}
+
 TEST(MaskWalker, FindsTheStartColumnByColumn) {
   vornMaskWalker w = Mask({"....", "...S", ".S..", "...."});
   // Of the two starts, a search row by row would meet (3, 1) first; column by column it is (1, 2).
@@ -60,12 +73,16 @@
       "........",
   });
   const int loop = 13;  // path pixels, the start included
-  const std::vector<Pos> lap = Walk(w, loop);
-  EXPECT_EQ(lap.front(), Pos(3, 1));
-  EXPECT_EQ(lap.back(), Pos(2, 1));
-  std::set<Pos> seen(lap.begin(), lap.end());
-  // As many different positions as steps: no pixel is visited twice within a lap.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(loop));
+  // Every path pixel is visited once, the start last.
+  const std::vector<Pos> lap = Trail({
+      "........",
+      "..mabc..",
+      "..l...d.",
+      "..k...e.",
+      "..jihgf.",
+      "........",
+  });
+  EXPECT_EQ(Walk(w, loop), lap);
   EXPECT_EQ(Walk(w, loop), lap);
 }
 
@@ -80,13 +97,28 @@
       "...........",
   };
   vornMaskWalker w = Mask(eight);
-  // The figure has 23 pixels, and the crossing at (5, 3) is passed twice, hence 24 steps. The
-  // walker enters it from (4, 4) and leaves to (6, 2), later from (6, 4) to (4, 2).
-  const std::vector<Pos> lap = Walk(w, 24);
-  const std::vector<Pos> expected = {{2, 5}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1}, {8, 1}, {9, 1},
-                                     {9, 2}, {9, 3}, {9, 4}, {9, 5}, {8, 5}, {7, 5}, {6, 4}, {5, 3},
-                                     {4, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
-  EXPECT_EQ(lap, expected);
+  // The figure has 23 pixels, and the crossing at (5, 3) is passed twice, hence 24 steps. They are
+  // drawn as two halves of 12, each with the crossing as its fourth step, 'd'.
+  const std::vector<Pos> firstHalf = Trail({
+      "...........",
+      ".......fgh.",
+      "......e..i.",
+      ".....d...j.",
+      "....c....k.",
+      "..ab.....l.",
+      "...........",
+  });
+  const std::vector<Pos> secondHalf = Trail({
+      "...........",
+      ".hgf.......",
+      ".i..e......",
+      ".j...d.....",
+      ".k....c....",
+      ".l.....ba..",
+      "...........",
+  });
+  EXPECT_EQ(Walk(w, 12), firstHalf);
+  EXPECT_EQ(Walk(w, 12), secondHalf);
 
   // Painted black, the crossing is an ordinary junction and the walker turns.
   std::vector<std::string> plain = eight;
